Formatting a received message or payload preview builds its quoted text one byte at a time and its hex form one digit at a time, which is wasteful for large payloads. Make both cheaper for long payloads, with the printed output staying byte for byte the same.

AppendQuoted and AppendHex do the per-byte work when a payload is printed. The IPC commands print a FormatMessage line for a message, and the hub trace adds a FormatPreview to its line, so this cost probably recurs with the traffic. In AppendQuoted, each ordinary byte reaches the default case and its own push_back, which checks the capacity and updates the length. AppendHex calls push_back twice per byte, although the final size, two digits per input byte, is known before the loop starts.

For the quoted form, I copy the stretch between two escapes with a single append. The loop still looks at each byte, but it writes only on reaching a quote, a backslash or a TAB, and once more after the loop for the remainder. A reserve call in front of the present loop would save reallocations but keep the push_back per byte, and the number of escapes is not known in advance. For hex the size is exact, so I resize once and write the digits through a pointer. The resize fills the new space before it is overwritten, which should still cost less than two checked calls per byte.

Take the payload hello. The present loop makes five push_back calls between the quotes, while the new one finds nothing to escape and appends five bytes at once. For the three bytes a"b, the new loop stops at index 1, appends a, adds the escaped quote and leaves b for the final append. Both versions give "a\"b" including the outer quotes. The hex byte 0x68 still gives 68, high digit first.

The risky places are the block boundaries. Two adjacent escapes give an empty block between them, and an escape as the last byte leaves no remainder. With a length of 0, neither function reads the data, and the final append is skipped, so a null pointer stays harmless there. A test should pin down escapes at the start, at the end and side by side, a text without any escape, an empty payload, and hex appended behind existing text.

@@ -241,10 +241,14 @@
 
 void AppendHex(std::string* pstrOut, const unsigned char* pData, unsigned int unLen) {
     static const char kDigits[] = "0123456789abcdef";
+    // The size is known up front, so the text grows once and the digits are written in place.
+    const size_t unOld = pstrOut->size();
+    pstrOut->resize(unOld + 2 * static_cast<size_t>(unLen));
+    char* pDigit = &(*pstrOut)[unOld];
     for (unsigned int i = 0; i < unLen; ++i) {
         // The high four bits come first, so the byte 0x68 gives "68".
-        pstrOut->push_back(kDigits[pData[i] >> 4]);
-        pstrOut->push_back(kDigits[pData[i] & 15]);
+        *pDigit++ = kDigits[pData[i] >> 4];
+        *pDigit++ = kDigits[pData[i] & 15];
     }
 }
 
@@ -254,22 +258,29 @@
     // Escapes just the quote, the backslash and TAB. Other control characters would make the JSON
     // invalid, so callers check the bytes with IsPrintableUtf8 first.
     pstrOut->push_back('"');
+    const char* pText = reinterpret_cast<const char*>(pData);
+    // The bytes from unFrom on are not copied yet; they go out as one block at the next escape.
+    unsigned int unFrom = 0;
     for (unsigned int i = 0; i < unLen; ++i) {
-        char ch = static_cast<char>(pData[i]);
-        switch (ch) {
+        const char* lpszEscape;
+        switch (pText[i]) {
             case '"':
-                *pstrOut += "\\\"";
+                lpszEscape = "\\\"";
                 break;
             case '\\':
-                *pstrOut += "\\\\";
+                lpszEscape = "\\\\";
                 break;
             case '\t':
-                *pstrOut += "\\t";
+                lpszEscape = "\\t";
                 break;
             default:
-                pstrOut->push_back(ch);
-        }
-    }
+                continue;
+        }
+        pstrOut->append(pText + unFrom, i - unFrom);
+        *pstrOut += lpszEscape;
+        unFrom = i + 1;
+    }
+    if (unFrom < unLen) pstrOut->append(pText + unFrom, unLen - unFrom);
     pstrOut->push_back('"');
 }
 
